Some of the path tests check that a folder was created, but they would pass even if the call under test created nothing. In the packaged build test the cases share folders, so the case with an empty override finds the folder that the LOCALAPPDATA case already made. Each packaged case should prove its own folder creation and show that the losing folders stay absent. The tests should also show that asking for the log folder creates nothing, and that the backup folder is created for both values of the data folder variable. Otherwise a regression in folder creation can go unnoticed.

The packaged build test makes one `TempDir` at the top and derives `local`, `profile` and `home` from it. All four cases then use those three strings. For each case the loop compares the result of `data_dir_for` with the expected path and then checks `fs::is_directory(expected)`. That second check is meant to prove that the call created the folder, but it only proves that the folder exists at that moment.

The cause is the shared state between cases. The first case, "LOCALAPPDATA", expects the subfolder of `local` and creates it. The second case, "empty override counts as unset", expects the same subfolder of `local`, which is already there. Its directory check therefore cannot fail, whatever `data_dir_for` does in that case.

Take a `data_dir_for` that returns the right text for the second case but skips the creation step. Under the present lines the returned string matches, the folder left by the first case satisfies `is_directory`, and the case passes. With a fresh folder per case, `local` does not exist when the second case begins, so the string comparison still passes but the directory check fails with "case: empty override counts as unset" in its message. The last two cases expect `profile` and `home`, which no earlier data folder call creates, so a shared folder does not hurt them in the same way.

The log folder has a related gap. The header says that `log_dir_for` names its folder without creating it, but the loop only compares the returned text. If `log_dir_for` did create the folder, the "no LOCALAPPDATA" case would leave a subfolder under `home`, and the following "only the home folder" case would find it there before calling `data_dir_for`. The present checks accept that. So one wrong side effect would go unnoticed and would also weaken the next case's creation check.

I want the isolation to come from a `TempDir` inside the loop. The alternative is to keep the shared one and call `remove_all` on the expected folder between cases, but then each case depends on the cleanup of the one before it, and a forgotten folder brings the problem back. Giving each case different names such as `local2` would work too, but the next person to add a case would have to know the rule. The override test already makes a `TempDir` for each build kind, so this follows a pattern that the tests have.

The table is built before any of those folders exist, so it can no longer hold full paths. I let `env` map each variable to a plain folder name such as "local", and the loop joins it with the case's own `TempDir`. The empty override needs care here: joining an empty name would give the path of the `TempDir` itself, which is a non-empty override, and the case would test something else. An empty value therefore passes through unchanged. `data_dir` and `log_dir` become names from the same set, and their comment stays true.

Order matters within a case. When data and logs share a parent, as in the first, second and fourth cases, `data_dir_for` creates exactly the folder that `log_dir_for` names. Checking after it that the log folder is absent would fail for correct code. I ask for the log folder first, while nothing exists yet, compare the text, and check that the path is absent. Only then do I call `data_dir_for` and look for the directory. Both original comparisons stay with the same meaning.

With separate folders, one more check becomes possible. In the first case `profile` and `home` are set but lose to LOCALAPPDATA, so neither should appear on disk. After the data call I go through the case's variables and require that a folder exists exactly when it equals `data_dir`. For the first case that means `local` exists while `profile` and `home` do not; for "no LOCALAPPDATA" it means `profile` exists and `home` does not. The failure message also carries the variable name, because several comparisons now share one case.

The separate check after the loop, that the log folder ignores the override, also uses the shared `home`, where the fourth case has already created a folder. It needs its own `TempDir`. There I check that neither the override folder nor `home` exists after the call, since naming the log folder should touch neither of them.

The process environment test has the same question in a smaller form. It finds "one/backups" after calling both `get_db_path` and `get_backup_dir`, so it does not show which of the two created it. Checking between the calls that "one" exists and "one/backups" does not settles this, and it fits the header, which says that the database path is only the data folder joined with a file name. After the switch to "two", only the returned text is compared, so a backup folder that was named but never created would pass. I check that "two" is absent before the call and that "two/backups" is a directory after it.

No program code has to change, because each added expectation follows from the documented behaviour: the data and backup folders are created and the log folder is not. The introductory comment should state the rule that a creation check needs a folder known to be absent beforehand, so that later cases keep it. I still have to run the suite to confirm that the implementation matches its header on these points. If one of the new checks fails, the fault probably lies in the path functions and not in the tests.

@@ -19,7 +19,9 @@
 // map, so the process environment stays out of the result; the last one changes real variables and
 // calls the forms that take no lookup. A name missing from the map yields an empty string, so a
 // lookup cannot tell unset from empty. Expected folders sit under a `TempDir`, except the source
-// root of a development run.
+// root of a development run. A check that a call created a folder means something only if the
+// folder was absent before: each case therefore has a `TempDir` of its own, or checks the absence
+// first, so that a folder left by an earlier call cannot satisfy it.
 paths::EnvLookup env_of(std::map<std::string, std::string> vars) {
     return [vars = std::move(vars)](const char* name) {
         auto it = vars.find(name);
@@ -41,10 +43,9 @@
 }
 
 TEST(Paths, PackagedBuildUsesThePerUserFolder) {
-    TempDir dir;
-    const std::string local = (dir.path() / "local").string();
-    const std::string profile = (dir.path() / "profile").string();
-    const std::string home = (dir.path() / "home").string();
+    // `env` maps each variable to a folder name, which the loop places inside a `TempDir` made for
+    // that case alone; an empty value stays empty. Two cases may expect the same name without one
+    // finding the folder that the other created.
     // `data_dir` and `log_dir` hold the parent folders expected to be picked; the loop appends
     // "Quorvel" to both. They differ only in the case without LOCALAPPDATA, where data goes under
     // the profile and logs under home.
@@ -54,22 +55,43 @@
         std::string data_dir;
         std::string log_dir;
     } cases[] = {
-        {"LOCALAPPDATA", {{"LOCALAPPDATA", local}, {"USERPROFILE", profile}, {"HOME", home}}, local, local},
-        {"empty override counts as unset", {{"QUORVEL_DATA_DIR", ""}, {"LOCALAPPDATA", local}, {"HOME", home}}, local, local},
+        {"LOCALAPPDATA", {{"LOCALAPPDATA", "local"}, {"USERPROFILE", "profile"}, {"HOME", "home"}}, "local", "local"},
+        {"empty override counts as unset", {{"QUORVEL_DATA_DIR", ""}, {"LOCALAPPDATA", "local"}, {"HOME", "home"}}, "local", "local"},
         // The log file falls back to the home folder, never to USERPROFILE.
-        {"no LOCALAPPDATA", {{"USERPROFILE", profile}, {"HOME", home}}, profile, home},
-        {"only the home folder", {{"HOME", home}}, home, home},
+        {"no LOCALAPPDATA", {{"USERPROFILE", "profile"}, {"HOME", "home"}}, "profile", "home"},
+        {"only the home folder", {{"HOME", "home"}}, "home", "home"},
     };
     for (const auto& c : cases) {
-        const auto env = env_of(c.env);
-        const fs::path expected = fs::path(c.data_dir) / "Quorvel";
+        TempDir dir;
+        std::map<std::string, std::string> vars;
+        for (const auto& [name, folder] : c.env) {
+            vars[name] = folder.empty() ? folder : (dir.path() / folder).string();
+        }
+        const auto env = env_of(vars);
+        const fs::path expected = dir.path() / c.data_dir / "Quorvel";
+        const fs::path expected_log = dir.path() / c.log_dir / "Quorvel";
+        // The log folder comes first, while nothing exists yet: it is named but not created. The
+        // data folder is often the same one, so the absence could not be checked afterwards.
+        EXPECT_EQ(paths::log_dir_for(env), expected_log.string()) << "case: " << c.name;
+        EXPECT_FALSE(fs::exists(expected_log)) << "case: " << c.name;
         EXPECT_EQ(paths::data_dir_for(BuildKind::packaged, env), expected.string()) << "case: " << c.name;
         EXPECT_TRUE(fs::is_directory(expected)) << "case: " << c.name;
-        EXPECT_EQ(paths::log_dir_for(env), (fs::path(c.log_dir) / "Quorvel").string()) << "case: " << c.name;
+        // Only the picked parent may appear; the losing folders must not be created.
+        for (const auto& [name, folder] : c.env) {
+            if (!folder.empty()) {
+                EXPECT_EQ(fs::exists(dir.path() / folder), folder == c.data_dir)
+                    << "case: " << c.name << ", variable: " << name;
+            }
+        }
     }
-    // The log folder ignores the data folder override.
-    const auto env = env_of({{"QUORVEL_DATA_DIR", (dir.path() / "elsewhere").string()}, {"HOME", home}});
-    EXPECT_EQ(paths::log_dir_for(env), (fs::path(home) / "Quorvel").string());
+    // The log folder ignores the data folder override, and asking for it creates neither folder.
+    TempDir dir;
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    const fs::path home = dir.path() / "home";
+    const auto env = env_of({{"QUORVEL_DATA_DIR", elsewhere.string()}, {"HOME", home.string()}});
+    EXPECT_EQ(paths::log_dir_for(env), (home / "Quorvel").string());
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST(Paths, DevelopmentRunUsesTheSourceRootWithoutCreatingIt) {
@@ -97,12 +119,19 @@
     TempDir dir;
     ScopedEnv data_dir("QUORVEL_DATA_DIR", (dir.path() / "one").string());
     EXPECT_EQ(paths::get_db_path(), (dir.path() / "one" / "quorvel.db").string());
+    // Asking for the database path creates the data folder but no backup folder, so the one found
+    // below is the work of `get_backup_dir`.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "one"));
+    EXPECT_FALSE(fs::exists(dir.path() / "one" / "backups"));
     EXPECT_EQ(paths::get_backup_dir(), (dir.path() / "one" / "backups").string());
     EXPECT_TRUE(fs::is_directory(dir.path() / "one" / "backups"));
     // Changing the variable between two calls in one process shows that the folder is not
     // remembered from the first: a cached value would still end in "one/backups".
     set_env("QUORVEL_DATA_DIR", (dir.path() / "two").string());
+    EXPECT_FALSE(fs::exists(dir.path() / "two"));
     EXPECT_EQ(paths::get_backup_dir(), (dir.path() / "two" / "backups").string());
+    // The new folder must be created as well, not only named.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "two" / "backups"));
 }
 
 }  // namespace
